The tree and list benchmarks stop and restart the benchmark timer by hand around their setup and cleanup, with separate pause and resume calls in each loop body. Nothing ties a pause to its resume, so a later change to one of these loops can easily leave setup inside the measured time or real work outside it. The two tree benchmarks also repeat the same steps to close their tree. Please make the untimed parts of these loops self-delimiting and state the closing steps once. What is timed, the reported counters and the error text must stay the same.

Three benchmark loops share one pattern. `BM_TreeOpensTenThousandFolders` and `BM_WalkTenLevelsDown` call `state.PauseTiming()`, build a `ShownTree`, call `state.ResumeTiming()`, do the measured work, then pause again to close the tree and resume at the end. `BM_ListOpensTheSameFolder` does it once per iteration, around the `chDir` to the parent folder. That makes five pairs of calls, and only their position in the loop body says which pause belongs to which resume.

The weakness is how quietly this can go wrong. If someone adds a preparation step one line below the `ResumeTiming()` call, the benchmark still compiles and runs, but its figure now includes setup. If a resume is lost while lines are moved, the measured part shrinks instead. Neither mistake has to look like a failure, because a benchmark has no expected value to compare with. A benchmark file should make the boundary of the timed region hard to get wrong.

The language already has the tool for this: an object whose constructor pauses the timer and whose destructor resumes it. I call it `TimerPaused`. The extent of an untimed part then becomes the extent of a block, and the closing brace resumes the timer. It holds a reference to the `benchmark::State` and nothing else, and I delete its copy operations because a copy would resume the timer a second time.

I consider a helper that takes a lambda and runs it with the timer stopped. It fits the list benchmark, but it is awkward for `BM_TreeOpensTenThousandFolders`, where the setup produces both the tree and the `big` node that the timed part needs. The lambda would have to return a pair or assign captured variables, which is harder to read than a plain block.

Another option is a wrapper that owns the `ShownTree` and pauses in its own constructor and destructor. That hides too much here. `nodeOf(g_big)` runs while the timer is stopped today, and so does the read of `big->numberOfChildren()` just before the tree goes. With such a wrapper both would either slip into the timed region or need pauses of their own. Keeping the pause separate from the tree lets each benchmark place its extra steps where they are now.

The block has one consequence for declarations: the tree has to outlive the block that builds it. So `tree` is declared as an empty `std::unique_ptr<ShownTree>` before the block and assigned inside it, and `big` starts as `nullptr` in the same way. These initialisations happen just before the pause, so strictly they are timed. They amount to setting two pointers, which is negligible next to work reported in milliseconds.

For the cleanup I do not need an inner block, because it is the last thing in the loop body. A `TimerPaused` declared there lives until the iteration ends. Locals are destroyed in reverse order of declaration, so it goes before `tree`, and the destructor of `tree` runs after the timer has resumed. That is harmless only because the tree has been released explicitly by then, and the pointer is empty. In the present code the emptied `tree` also goes out of scope after the final `ResumeTiming()`, so this order is not new.

That explicit release is the second repetition. Both tree benchmarks call `tree.reset()` and then `settle()`, which sends the pending deferred-delete events. The order matters: objects that the closing tree schedules for deletion have to be handled after it is gone, while the timer is still stopped. I put the two calls into `closeTree`, which takes the pointer by reference so that it really empties the caller's pointer. It deliberately does not touch the timer, because the first benchmark has to read the row count in the same untimed stretch before the node disappears with its tree.

Take one iteration of `BM_TreeOpensTenThousandFolders` on a folder with three subfolders. Today the sequence is pause, build the tree, find `big`, resume, then `readNode`, `expand`, `selectItem` and `repaint`, then pause, store 3 in `rows`, reset, settle, resume. With the scopes, the calls to the state and to the tree come in that same order, and `rows` is still 3. Over five iterations that means ten pauses and ten resumes in either form. The list benchmark makes five of each over five iterations, and its `chDir(g_big)` still comes directly after the resume.

The other input worth following is a walk that fails. If `gotoPath(g_deep, false)` answers false, the present loop calls `SkipWithError` with "the walk did not arrive" and carries on into the pause, the cleanup and the resume. The new body does the same: the condition and the text are unchanged, and the cleanup scope opens right after them. I do not add a `break`, because that would change how a failed run proceeds, and this work is about structure only.

One limit deserves a comment on the class. Two `TimerPaused` objects must not be alive at once, because the inner one would resume the timer while the outer one still expects it to be stopped. In these loops the first scope has closed before the second object is constructed, so the rule holds. I prefer stating it to adding a nesting counter, since no loop here needs nested pauses.

I would not write a test for exact timings, since they vary from run to run. A useful check is to run the three benchmarks with a small number of subfolders and confirm that `rows` comes out as before and that the walk reports no error. Beyond that, reading the loop bodies should be enough: each untimed stretch now starts at a `TimerPaused` and ends with the scope that holds it, and everything outside those scopes is measured.

@@ -29,6 +29,24 @@
 QString g_deep;
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Stops the benchmark's timer while it lives, so that setup and cleanup stay
+// out of the measured time. Not to be nested: the timer runs again as soon as
+// one of them goes.
+class TimerPaused {
+public:
+    explicit TimerPaused(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~TimerPaused() { state_.ResumeTiming(); }
+    TimerPaused(const TimerPaused&) = delete;
+    TimerPaused& operator=(const TimerPaused&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A tree in its own window over its own root, walked to the parent of the
 // big folder, which is left unread.
@@ -58,23 +76,32 @@
     }
 };
 
+// Closes the tree now, together with the objects it leaves to be deleted
+// later. The caller stops the timer.
+void closeTree(std::unique_ptr<ShownTree>& tree)
+{
+    tree.reset();
+    settle();
+}
+
 void BM_TreeOpensTenThousandFolders(benchmark::State& state)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<ShownTree>(QFileInfo(g_big).path());
-        DirData* big = tree->nodeOf(g_big);
-        state.ResumeTiming();
+        std::unique_ptr<ShownTree> tree;
+        DirData* big = nullptr;
+        {
+            const TimerPaused paused(state);
+            tree = std::make_unique<ShownTree>(QFileInfo(g_big).path());
+            big = tree->nodeOf(g_big);
+        }
         tree->pane->model()->readNode(big);
         tree->pane->treeView()->expand(tree->pane->model()->indexForNode(big));
         tree->pane->selectItem(big->childAtIndex(0));
         tree->pane->treeView()->viewport()->repaint();
-        state.PauseTiming();
+        const TimerPaused paused(state);
         rows = big->numberOfChildren();
-        tree.reset();
-        settle();
-        state.ResumeTiming();
+        closeTree(tree);
     }
     state.counters["rows"] = double(rows);
 }
@@ -84,10 +111,11 @@
     auto view = FileViewController::create();
     const QString elsewhere = QFileInfo(g_big).path();
     for (auto _ : state) {
-        state.PauseTiming();
-        view->chDir(elsewhere);
-        settle();
-        state.ResumeTiming();
+        {
+            const TimerPaused paused(state);
+            view->chDir(elsewhere);
+            settle();
+        }
         view->chDir(g_big);
     }
     state.counters["rows"] = double(view->listFiles().size());
@@ -97,15 +125,15 @@
 void BM_WalkTenLevelsDown(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<ShownTree>(QStringLiteral("/"));
-        state.ResumeTiming();
+        std::unique_ptr<ShownTree> tree;
+        {
+            const TimerPaused paused(state);
+            tree = std::make_unique<ShownTree>(QStringLiteral("/"));
+        }
         if (!tree->pane->gotoPath(g_deep, false))
             state.SkipWithError("the walk did not arrive");
-        state.PauseTiming();
-        tree.reset();
-        settle();
-        state.ResumeTiming();
+        const TimerPaused paused(state);
+        closeTree(tree);
     }
 }
 
